The table of assertion texts is read by position, but nothing verifies that its rows follow the order of the ids. Two swapped rows or a forgotten row still compile. A failed check is then traced with another check's text, or with no source and text at all, and this shows up only once that check fails. The build should stop when a row does not sit at the place of its id, when a row has no source or no text, or when its line number is negative. The lines traced today must stay as they are.

The table g_PointixAssertTexts has one row per assertion id, and PointixAssertFailed takes the row with the id as a direct index. Each row also carries its own Id, but the function never compares it with the position. The comment above the table says so openly: a new check needs its enumerator and its row at the same place, and that rests on whoever writes the row. The array has more than a hundred rows and the enumerators stand in a header, so a slip is easy to make and hard to see in review.

Swapping the first two rows shows the effect. PXA_ATTACH_HEAP is the first enumerator, so its value is 0. With PXA_ATTACH_MAIN written first, a failed heap check reads position 0 and traces "g_pPXMain" instead of "g_hHeap". Both rows name the same function and source, so the wrong line looks entirely plausible. Whoever reads the trace would then look for the fault in the wrong place.

A missing row is worse. Without the PXA_ATTACH_MAIN row, position 1 holds the PXA_INIT_MAIN row and the later rows move up by one. The array length is fixed by PXA_COUNT, so the compiler fills the last element with zeros. A failed PXA_WHEEL_FILTER_DELAY check then passes a NULL source and a NULL text to TRACE_ASSERT_LINE, which formats both with %s.

The information needed to catch this is already in the table, because a row is in place exactly when its Id equals its position. I therefore want the compiler to compare the two. For that the table has to be readable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const inside its C linkage block, and that earlier declaration keeps the external linkage and the name. Code that reads the table, such as a test, still sees the same constant array.

I considered comparing the Id inside PointixAssertFailed instead. That would find the mistake only after some check had already failed, and many of these checks probably never fail on a test machine. It would also leave open what to trace for a bad row. Looking the row up by its Id would hide swapped rows, but a missing row would still have no text to show. A check at compile time finds the mistake before the module can be built and costs nothing at run time.

Two small functions walk the rows. PointixFirstMisplacedRow returns the first position whose row has another id, and PointixFirstIncompleteRow returns the first position whose row lacks a source or a text or has a negative line. Both return PXA_COUNT when they find no such row, and a static_assert compares each result with that value. I prefer returning the position to a plain yes or no, because several compilers print the two sides of a failed comparison, and the position then leads straight to the faulty row.

For the swapped rows, PointixFirstMisplacedRow(0) gives 0, so the first assertion stops the build. For the missing PXA_ATTACH_MAIN row it gives 1, the place of the gap, while PointixFirstIncompleteRow(0) gives PXA_COUNT - 1, the zero-filled element at the end. With the rows in order and complete, both give PXA_COUNT and the file compiles. An enumerator added just before PXA_COUNT without a row is also caught, since the zero-filled element carries id 0 at a position that is not 0.

The completeness check must not refuse what the table permits. A NULL function is legitimate, because checks shared by several handlers take the caller's name, so the function field is left out of the check. A line of 0 means the line of the call and stays allowed, so only a negative line is refused. Each function is a single return statement that recurses once per row, which is valid from C++11 on. The depth grows with the number of rows and stays well below the 512 levels that common compilers allow by default.

There is one thing these assertions cannot see. If a row has the right id but somebody typed the text of another check into it, the order is correct and the row is complete. Only a person or a test that knows the expected text can judge that, so I state this limit in the comment above the table. The comments in PointixAssertFailed also gain the two facts it can now rely on: the entry at the index belongs to the id, and its source and text are not NULL.

At run time nothing changes, since the rows, the range check, the choice of name and line and the trace call all stay as they are. A test of PointixAssertFailed should keep pinning the complete line for a few ids, including one shared check that takes the caller's name. The new assertions need no run-time test, because building the file evaluates them. A quick trial is to swap two rows locally and confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * The texts of the module's assertions, in the order of their ids: function, source,
  * line (0: the line of the call) and the expression as the module's messages spell it.
+ * The order and the completeness of the entries are checked when this file is compiled.
  */
 #include <windows.h>
 
@@ -17,12 +18,14 @@
 #define PROCESS_CHECK "g_pGbl->ulProcessType != PROCESS_CLIENT"
 
 // An entry is found by its position, not by its Id field, which PointixAssertFailed does not read.
-// A new check therefore needs its enumerator in the header and its row here at the same place. Two
-// swapped rows still compile, but each id then reports the other's text. A missing row also
-// compiles: the array length is fixed by PXA_COUNT, so the rows after the gap move up by one and
-// the last element is zero-filled, leaving its source and text NULL. A surplus row is rejected by
-// the compiler.
-const tPointixAssertText g_PointixAssertTexts[PXA_COUNT] = {
+// A new check therefore needs its enumerator in the header and its row here at the same place. The
+// assertions below the table compare each Id with its position, so swapped rows stop the build. So
+// does a missing row: the array length is fixed by PXA_COUNT, the rows after the gap move up by one
+// and the last element is zero-filled. A surplus row is rejected by the compiler itself. What no
+// assertion can see is a row with the right Id and the text of another check.
+// The table is constexpr so that the assertions can read it; the declaration in the header gives
+// it its external linkage.
+constexpr tPointixAssertText g_PointixAssertTexts[PXA_COUNT] = {
     {PXA_ATTACH_HEAP, "DllPointixProcessAttach", PX_SOURCE_TESKPX, 0, "g_hHeap"},
     {PXA_ATTACH_MAIN, "DllPointixProcessAttach", PX_SOURCE_TESKPX, 0, "g_pPXMain"},
     {PXA_INIT_MAIN, "MouseMainInit", PX_SOURCE_POINTIX, 0, "g_pPXMain != NULL"},
@@ -169,6 +172,42 @@
     {PXA_WHEEL_FILTER_DELAY, "MouseIoGetWheelFilter", PX_SOURCE_MOUSEIO, 0, "ulDelay == 250"},
 };
 
+// The functions down to the two assertions are evaluated by the compiler only. They recurse once
+// per row instead of looping, which keeps each of them a single return statement.
+
+// Whether the entry at position nRow is the one written for the id of that value.
+static constexpr BOOL PointixRowInPlace(int nRow)
+{
+    return (int)g_PointixAssertTexts[nRow].Id == nRow;
+}
+
+// Whether the entry at position nRow has all that its line needs. A NULL function is allowed, as
+// the caller then names itself, and so is a line of 0, which stands for the line of the call.
+static constexpr BOOL PointixRowComplete(int nRow)
+{
+    return g_PointixAssertTexts[nRow].pszSource != NULL && g_PointixAssertTexts[nRow].pszText != NULL &&
+           g_PointixAssertTexts[nRow].nLine >= 0;
+}
+
+// The first position from nRow on whose entry belongs to another id; PXA_COUNT when there is none.
+static constexpr int PointixFirstMisplacedRow(int nRow)
+{
+    return (nRow < (int)PXA_COUNT && PointixRowInPlace(nRow)) ? PointixFirstMisplacedRow(nRow + 1) : nRow;
+}
+
+// The first position from nRow on whose entry is incomplete; PXA_COUNT when there is none.
+static constexpr int PointixFirstIncompleteRow(int nRow)
+{
+    return (nRow < (int)PXA_COUNT && PointixRowComplete(nRow)) ? PointixFirstIncompleteRow(nRow + 1) : nRow;
+}
+
+// Written as comparisons of positions, since many compilers show both values when one fails: the
+// left one is then the position of the faulty row.
+static_assert(PointixFirstMisplacedRow(0) == (int)PXA_COUNT,
+              "g_PointixAssertTexts: a row is missing or not at the place of its id");
+static_assert(PointixFirstIncompleteRow(0) == (int)PXA_COUNT,
+              "g_PointixAssertTexts: a row has no source or text, or a negative line");
+
 // Reports and returns nothing, so control goes back to the statement after the macro as if the
 // check had held. Code that cannot continue with the failed condition, for instance with a NULL
 // pointer, must test it again and leave by itself. The function takes no lock, allocates nothing
@@ -182,13 +221,15 @@
     if ((int)Id < 0 || Id >= PXA_COUNT)
         return;
     // Must stay after the range check, since the id is used unchecked as the index. The pointer
-    // refers to constant data that lives as long as the module, so there is nothing to release.
+    // refers to constant data that lives as long as the module, so there is nothing to release. The
+    // entry found is the one written for Id, as the order of the rows is asserted above.
     const tPointixAssertText *pText = &g_PointixAssertTexts[Id];
     // The row's name takes precedence over the caller's. A PXA_OPEN_PROCESS failure shows
     // "MouseIoOpenDriver" whatever name was passed, whereas PXA_IO_STATUS has no name of its own
     // and takes the one given to PX_ASSERT_IN. The result is still NULL when neither side supplies
     // a name.
     LPCSTR pszName = pText->pszFunction != NULL ? pText->pszFunction : pszFunction;
+    // Only the name needs a substitute: the assertions above refuse a row without source or text.
     TRACE_ASSERT_LINE(pszName != NULL ? pszName : "Pointix", pText->pszSource,
                       pText->nLine != 0 ? pText->nLine : nCallLine, pText->pszText, FALSE);
 }
